The tree-list shortens a cell's text with "..." when its column is too narrow. A deeply nested label may get no room at all, and a cell scrolled partly past the tree's edge loses one end of its text. In all these cases the user has to widen or scroll columns to read the text. When the pointer rests on such a cell, show its full text as a tooltip, literally, even if it looks like markup. Cells that can be read in full show no such tooltip, and tooltips set on an item itself keep priority. Drawing must not change.

The tree-list paints its own cells. Qt sees one column with empty text, while each row's record holds the real texts, and drawRow passes them to DrawItemText. That function calls TreeListFitText, which replaces the end of a text that is too wide with "...". The full text stays in the record, but nothing in this painting path offers it to the user. Qt's own tooltip handling can't help either, because it asks the item for a tooltip and knows nothing about the columns that drawRow lays out.

A text can be unreadable in three ways. The first is the shortening in DrawItemText. The second is a label without room: with two or more columns, drawRow stops the label's start at the right edge of column 0, so a deep row draws no label at all. The third is horizontal scrolling: drawRow translates the painter by m_nHorzOffset, so a text that fits its column may still run past the left or right edge of the viewport.

Some numbers show the first case. A column 80 pixels wide leaves 72 pixels for text. A text that measures 100 pixels is shortened today, and resting the pointer on it reveals nothing more. With the change, the same hover shows the complete text from the record. A text that measures 60 pixels in that column is drawn whole, and as long as it also lies inside the viewport, it gets no tooltip from this mechanism.

The second case follows from the numbers already in the drawRow comment. At depth 3 with an indentation of 16, the label would start at 64, but a column 0 that is 40 pixels wide holds it at 40. The text then starts at 42 with a width of -2, so DrawItemText returns without drawing. I treat the whole of column 0 as the hover area for the label, branch lines included. If only the label's own area counted, this row would have no place to hover, although it needs the tooltip most.

For scrolling, take a column 0 of 200 pixels followed by a left-aligned column of 80. With an offset of -210, column 1 begins at viewport x -10, so the first ten pixels of its text are off the edge and the cell qualifies. With an offset of -200 it begins at 0, and a short text is fully readable. A pointer at viewport x 10 and offset -210 is at unscrolled x 220, which falls in the range 200 to 279 of column 1.

The obvious small solution is to store a text in the item's tooltip role. It doesn't fit: the item has a single Qt column, so every cell of the row would share one tooltip, and that tooltip could not depend on column width or scroll position. The stored copy would also have to follow each text change. Computing the answer at the moment of the hover avoids both problems.

Another way would be to override viewportEvent in the control. That needs a new declaration in the class, which I want to avoid for something internal to the painting. An event filter on the viewport does the same job. It can be a small QObject in the anonymous namespace, owned by the tree, and it overrides only eventFilter, so it needs no signals, slots or meta-object of its own.

The main risk is that the hover code and the painting code disagree about where a cell is. If each did its own arithmetic, a later change to the label position could make tooltips appear on readable cells or stay away from shortened ones. I therefore move the label start, the text span of each cell, the row font and the alignment choice into file-local helpers, and both drawRow and the hover check use them. The 4 pixels that DrawItemText takes off the width become a shared constant for the same reason.

The font matters because a bold row is wider than a normal one, so the same text may fit in one row and be shortened in another. The helper that builds the row font serves both sides, and the hover check measures with metrics for the viewport. Alignment matters only for the scrolling case: a right-aligned or centred short text may still be inside the viewport when the left edge of its column is not, so I calculate where the text itself begins and ends.

The drawing has to stay exactly as it is. For column 0 the helper gives a left edge of x0 + 2 and a width of col0 - x0 - 2, which are the values drawRow passes now. The rectangle's width changes, but DrawItemText overwrites it with the width argument less 4, so only left, top and height count. Later columns still begin at the sum of the widths before them. That sum is recalculated for each cell, which is cheap for the handful of columns such a list has. Column 0 is also still drawn when no column has been inserted, hence the loop bound of at least one.

QToolTip decides by itself whether a text is rich text. A department name containing something like "<b>" would then lose those characters in the tooltip, which defeats the aim of showing the record's text. I convert such a text to HTML that displays it literally, and I pass ordinary texts unchanged. An item that carries its own tooltip goes to the base handling as before, so nothing a caller has set is replaced.

A tooltip can also outlive its cell. While it is open, the text may change through SetItemText, the row may be removed, or a key may scroll the rows. All of these should lead to a repaint of the viewport, so the filter also looks at Paint events. If its tooltip is still open and the cell at the remembered position no longer gives the same text, it closes the tooltip. It compares QToolTip::text() with its own text first, so it never closes a tooltip that shows a different text. When no tooltip was shown, this costs one check for an empty string.

The filter returns true only for a hover it has answered, and it accepts that event, so that the tooltip of a parent widget doesn't replace the one just shown. All other events continue to the view, including a hover over a readable cell, an empty area or a row without a record. Selection, expanding and scrolling are not involved. The rectangle given to QToolTip is the cell clipped to the viewport, so moving to the next cell ends the tooltip.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a shortened cell, a readable cell, a deep label in a narrow column 0, a cell scrolled past the left edge, a bold row whose text fits only in the normal weight, and a text that looks like markup. It should also check that an item's own tooltip wins, and that changing the text under an open tooltip closes it after a repaint. Widths are best derived from the font metrics in the test, because fonts differ between machines.

@@ -2,9 +2,12 @@
 #include "seedlink/TreeListCtrlExp.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
 #include "controls/TreeRowPaint.h"
@@ -18,6 +21,8 @@
 // free their records when destroyed, so MemDeleteAllItems or DeleteItem must do so before the
 // items go. Sorting hands column and direction to the rows' comparison through a thread-local
 // pointer. Changes that can affect the scroll bars are reported to the owner, if one is set.
+// A cell whose text can't be read in full shows it as a tooltip; drawRow and the tooltip take the
+// place and font of a cell from the same helpers, so that they agree on what is readable.
 constexpr int kRowType = QTreeWidgetItem::UserType + 1000;
 
 // A tree item of the tree-list: it carries its record and sorts by the
@@ -69,6 +74,201 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// DrawItemText draws into a box this much narrower than the width it is given.
+constexpr int kDrawMargin = 4;
+
+// Counts the parents, so a top-level item has depth 0.
+int rowDepth(const QTreeWidgetItem *item)
+{
+    int depth = 0;
+    for (const QTreeWidgetItem *p = item ? item->parent() : nullptr; p; p = p->parent())
+        ++depth;
+    return depth;
+}
+
+// Where the tree's part of column 0 ends and the row's own area begins, in unscrolled coordinates.
+int labelLeft(const CTreeListCtrlExp *tree, const QTreeWidgetItem *item)
+{
+    const int left = (rowDepth(item) + 1) * tree->indentation();
+    // With several columns the label may not start beyond column 0: at depth 3 it would begin at
+    // 64, but a 40-pixel column holds it at 40 and no text is drawn. A single column has no
+    // neighbour to protect.
+    return tree->GetColumnsNum() >= 2 ? std::min(left, tree->GetColumnWidth(0)) : left;
+}
+
+// The left edge of a column in unscrolled coordinates: the widths before it, added up.
+int columnLeft(const CTreeListCtrlExp *tree, int column)
+{
+    int left = 0;
+    for (int c = 0; c < column; ++c)
+        left += tree->GetColumnWidth(c);
+    return left;
+}
+
+// The column at an unscrolled x, or -1 beside the columns. A column of width 0 is never hit.
+int columnUnder(const CTreeListCtrlExp *tree, int x)
+{
+    if (x < 0)
+        return -1;
+    int right = 0;
+    for (int c = 0; c < tree->GetColumnsNum(); ++c) {
+        right += tree->GetColumnWidth(c);
+        if (x < right)
+            return c;
+    }
+    return -1;
+}
+
+// The left edge and the width that DrawItemText gets for a cell, in unscrolled coordinates. The
+// width is negative when the label of a deep item has no room in column 0.
+struct CellSpan {
+    int left = 0;
+    int width = 0;
+};
+
+CellSpan cellSpan(const CTreeListCtrlExp *tree, const QTreeWidgetItem *item, int column)
+{
+    CellSpan span;
+    if (column == 0) {
+        span.left = labelLeft(tree, item) + 2;
+        span.width = tree->GetColumnWidth(0) - span.left;
+    } else {
+        // The other columns follow each other from the right edge of column 0, whatever the item's
+        // depth.
+        span.left = columnLeft(tree, column);
+        span.width = tree->GetColumnWidth(column);
+    }
+    return span;
+}
+
+// The font a row is drawn and measured with.
+QFont rowFont(const CTreeListCtrlExp *tree, const CTreeListItem *record)
+{
+    QFont font = tree->font();
+    if (record && record->m_bBold)
+        font.setWeight(QFont::Bold);
+    return font;
+}
+
+// Alignment 0 is left, 2 is centred, and any other value is right.
+int horizontalFlag(int align)
+{
+    return align == 0 ? Qt::AlignLeft : align == 2 ? Qt::AlignHCenter : Qt::AlignRight;
+}
+
+// True when the cell's text stands on the screen from its first to its last character. An empty
+// text has nothing to read and counts as readable.
+bool readsInFull(const CTreeListCtrlExp *tree, const QTreeWidgetItem *item, const CTreeListItem *record, int column)
+{
+    const QString text = record->GetColumnText(column);
+    if (text.isEmpty())
+        return true;
+    const QFontMetrics fm(rowFont(tree, record), tree->viewport());
+    const CellSpan span = cellSpan(tree, item, column);
+    const int room = span.width - kDrawMargin;
+    if (room <= 0 || TreeListFitText(text, span.width, fm) != text)
+        return false;
+    // The text fits its column, but scrolling may have moved a part of it out of the viewport. What
+    // counts is the text itself: a short right-aligned one can be visible in a half-hidden column.
+    const int used = fm.horizontalAdvance(text);
+    const int flag = horizontalFlag(tree->GetColumnAlign(column));
+    int left = span.left + tree->m_nHorzOffset;
+    if (flag == Qt::AlignHCenter)
+        left += (room - used) / 2;
+    else if (flag == Qt::AlignRight)
+        left += room - used;
+    return left >= 0 && left + used <= tree->viewport()->width();
+}
+
+// A cell whose text can't be read in full; the text is empty when there is no such cell.
+struct UnreadCell {
+    QString text;
+    QRect rect; // in viewport coordinates
+};
+
+UnreadCell unreadCellAt(const CTreeListCtrlExp *tree, const QPoint &pos)
+{
+    UnreadCell cell;
+    const QTreeWidgetItem *item = tree->itemAt(pos);
+    const CTreeListItem *record = CTreeListCtrlExp::RecordOf(item);
+    if (!record)
+        return cell;
+    const int column = columnUnder(tree, pos.x() - tree->m_nHorzOffset);
+    if (column < 0 || readsInFull(tree, item, record, column))
+        return cell;
+    cell.text = record->GetColumnText(column);
+    // All of column 0 belongs to the label, the branch lines included; a label without any room
+    // could not be pointed at otherwise.
+    const QRect row = tree->visualItemRect(item);
+    cell.rect = QRect(columnLeft(tree, column) + tree->m_nHorzOffset, row.top(), tree->GetColumnWidth(column),
+                      row.height())
+                    .intersected(tree->viewport()->rect());
+    return cell;
+}
+
+// QToolTip would format a text that looks like HTML; the user is to see the characters themselves.
+QString literalTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Watches the viewport of a tree-list and shows the full text of unreadable cells as tooltips.
+class CellTip : public QObject
+{
+public:
+    explicit CellTip(CTreeListCtrlExp *tree) : QObject(tree), m_tree(tree) {}
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool showAt(QHelpEvent *help);
+    void closeStale();
+    CTreeListCtrlExp *m_tree;
+    QPoint m_pos;    // where the pointer rested when the tip was shown
+    QString m_shown; // the tip as given to QToolTip, empty when none was
+};
+
+bool CellTip::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && showAt(static_cast<QHelpEvent *>(event)))
+        return true;
+    if (event->type() == QEvent::Paint)
+        closeStale();
+    return QObject::eventFilter(watched, event);
+}
+
+// False leaves the event to the view, which shows an item's own tooltip or none.
+bool CellTip::showAt(QHelpEvent *help)
+{
+    m_shown.clear();
+    const QTreeWidgetItem *item = m_tree->itemAt(help->pos());
+    if (item && !item->toolTip(0).isEmpty())
+        return false;
+    const UnreadCell cell = unreadCellAt(m_tree, help->pos());
+    if (cell.text.isEmpty())
+        return false;
+    m_pos = help->pos();
+    m_shown = literalTip(cell.text);
+    QToolTip::showText(help->globalPos(), m_shown, m_tree->viewport(), cell.rect);
+    // An ignored event would go on to the parent widgets and their tooltips.
+    help->accept();
+    return true;
+}
+
+// A changed text, a removed row or a scrolled tree all repaint the viewport. That is the moment to
+// see whether the open tip still belongs to the cell below it.
+void CellTip::closeStale()
+{
+    if (m_shown.isEmpty())
+        return;
+    // There is one tooltip for the whole program, and by now it may be another widget's.
+    const bool open = QToolTip::isVisible() && QToolTip::text() == m_shown;
+    if (open && literalTip(unreadCellAt(m_tree, m_pos).text) == m_shown)
+        return;
+    if (open)
+        QToolTip::hideText();
+    m_shown.clear();
 }
 
 } // namespace
@@ -170,6 +370,8 @@
     // mouseDoubleClickEvent toggles the item itself, and only for hits inside column 0.
     setExpandsOnDoubleClick(false);
     m_wndHeader.hide();
+    // The tree owns the filter, so both go together.
+    viewport()->installEventFilter(new CellTip(this));
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *, QTreeWidgetItem *previous) { postSelChanged(previous); });
 }
@@ -286,7 +488,8 @@
 
 void CTreeListCtrlExp::applyRecord(QTreeWidgetItem *item, CTreeListItem *) const
 {
-    // The row is drawn from the record: repaint it.
+    // The row is drawn from the record: repaint it. The repaint also closes a tooltip that still
+    // shows the cell's former text.
     const QRect r = visualItemRect(item);
     // Only the top and height of the item's rectangle are used; the strip spans the viewport
     // because a row's text may lie in any column.
@@ -499,11 +702,10 @@
     // text gets at most 92 pixels before it is shortened, within a box of 96.
     const QString shown = TreeListFitText(text, width, dc->fontMetrics());
     QRect r = rect;
-    r.setWidth(width - 4);
+    r.setWidth(width - kDrawMargin);
     if (shown.isEmpty() || r.width() <= 0 || r.height() <= 0)
         return;
-    // Alignment 0 is left, 2 is centred, and any other value is right.
-    const int h = align == 0 ? Qt::AlignLeft : align == 2 ? Qt::AlignHCenter : Qt::AlignRight;
+    const int h = horizontalFlag(align);
     dc->drawText(r, h | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
@@ -515,11 +717,7 @@
 
 int CTreeListCtrlExp::depthOf(const QTreeWidgetItem *item) const
 {
-    int depth = 0;
-    // Counts the parents, so a top-level item has depth 0.
-    for (const QTreeWidgetItem *p = item ? item->parent() : nullptr; p; p = p->parent())
-        ++depth;
-    return depth;
+    return rowDepth(item);
 }
 
 QRect CTreeListCtrlExp::buttonRect(const QTreeWidgetItem *item) const
@@ -549,11 +747,7 @@
     const int ind = indentation();
     const int depth = depthOf(item);
     const int col0 = GetColumnWidth(0);
-    const int labelLeft = (depth + 1) * ind;
-    // With several columns the label may not start beyond column 0: at depth 3 it would begin at
-    // 64, but a 40-pixel column holds it at 40 and no text is drawn. A single column has no
-    // neighbour to protect.
-    const int x0 = m_nColumns >= 2 ? std::min(labelLeft, col0) : labelLeft;
+    const int x0 = labelLeft(this, item);
     painter->fillRect(QRect(x0, row.top(), std::max(0, m_nColumnsWidth - x0), row.height()), palette().base());
 
     // The tree's part of column 0: lines of the ancestors that go on, the
@@ -579,10 +773,7 @@
 
     // The current item is highlighted even when Qt doesn't list it as selected.
     const bool selected = item->isSelected() || item == currentItem();
-    QFont normal = font();
-    QFont bold = normal;
-    bold.setWeight(QFont::Bold);
-    painter->setFont(record && record->m_bBold ? bold : normal);
+    painter->setFont(rowFont(this, record));
     const QColor text = palette().color(QPalette::Text);
     QColor own = text;
     if (selected) {
@@ -603,18 +794,13 @@
             return own;
         return record && (record->m_nColorColumn == column || record->m_nColorColumn == -1) ? own : text;
     };
-    painter->setPen(colourOf(0));
-    DrawItemText(painter, record ? record->GetColumnText(0) : QString(),
-                 QRect(QPoint(x0 + 2, row.top()), QPoint(col0, row.bottom())), col0 - x0 - 2, GetColumnAlign(0));
-    // The other columns follow each other from the right edge of column 0, whatever the item's
-    // depth.
-    int x = col0;
-    for (int c = 1; c < m_nColumns; ++c) {
-        const int w = GetColumnWidth(c);
+    // Column 0 has its turn even when no column has been inserted.
+    const int columns = std::max(1, m_nColumns);
+    for (int c = 0; c < columns; ++c) {
+        const CellSpan span = cellSpan(this, item, c);
         painter->setPen(colourOf(c));
-        DrawItemText(painter, record ? record->GetColumnText(c) : QString(), QRect(x, row.top(), w, row.height()), w,
-                     GetColumnAlign(c));
-        x += w;
+        DrawItemText(painter, record ? record->GetColumnText(c) : QString(),
+                     QRect(span.left, row.top(), span.width, row.height()), span.width, GetColumnAlign(c));
     }
     painter->restore();
 }
